The prebuilt add-on can only be built for x86_64 and aarch64, because compilation stops on any other architecture. Node also runs on little-endian 64-bit PowerPC, s390x and 32-bit Arm, and people there need a build that loads on glibc 2.28 too. Please support these three architectures, binding to the oldest glibc version of each. 32-bit Arm keeps its unwind tables in a different program segment and needs to know how many entries they hold, so the object lookup must report both correctly there. Results on x86_64 and aarch64 must stay the same.

ZAVOLT_GLIBC_BASE has a value for two architectures: GLIBC_2.2.5 on x86_64 and GLIBC_2.17 on aarch64. Everything else reaches the #error, so a build for s390x, little-endian PowerPC or 32-bit Arm stops there. The stop is deliberate, because a guessed version would produce a binary that fails to link or load. What is missing is the correct version for each new target.

The version I need is that of the first glibc port for the architecture, since the oldest symbols carry it. That is GLIBC_2.17 for little-endian 64-bit PowerPC, GLIBC_2.2 for s390x and GLIBC_2.4 for the Arm EABI. All three predate glibc 2.28, so binding to them keeps the load requirement. The same string applies to the dl* and pthread functions alike on these ports, so one macro per architecture is still enough and no per-function table is needed.

The conditions have to be narrow. Big-endian 64-bit PowerPC has an older port with a different base version, so I also test __LITTLE_ENDIAN__ and let the big-endian variant keep reaching the #error. For Arm I require __ARM_EABI__ for the same reason. I leave out 32-bit x86: some of its functions have more than one old version with different behaviour, and one base string would not describe it safely.

PowerPC and s390x need nothing beyond the version, because their unwind tables are in PT_GNU_EH_FRAME, as on the present targets. 32-bit Arm is different. Its EHABI tables are a sorted index in the PT_ARM_EXIDX segment, and that index has no header stating its length. Today FindObjectInHeaders remembers only a PT_GNU_EH_FRAME header, so adding just the version string would let Arm compile while an object with only the Arm index is reported with a null dlfo_eh_frame. The unwinder would then probably find no handler, and a C++ exception would end the process.

Take an Arm object loaded at 0x76000000 whose PT_ARM_EXIDX header has p_vaddr 0x4f10 and p_memsz 0x120. With the present loop, if the #error were out of the way, eh_frame would stay null and so would dlfo_eh_frame. With the new segment constant, dlfo_eh_frame becomes 0x76004f10. The entry count becomes 0x120 divided by 8, which is 36. On s390x an object with a PT_GNU_EH_FRAME header at p_vaddr 0x2000 gets its load address plus 0x2000, by the same calculation that x86_64 uses.

The count goes into dlfo_eh_count, a member that the result structure has only on some targets. I guard the assignment with DLFO_STRUCT_HAS_EH_COUNT, the macro from the system header that describes the structure, rather than with __arm__, so the write compiles exactly where the member exists. When an object has no unwind segment, the count is 0 beside the null pointer. Leaving it unset would hand the caller whatever was in its memory before. The cast to int is safe, since a segment in a 32-bit address space divided by 8 always fits.

I choose the segment type with one constant at the top of the namespace instead of testing both types in the loop. An Arm object could carry a PT_GNU_EH_FRAME header as well, and accepting either would make the answer depend on header order. On other architectures the constant equals PT_GNU_EH_FRAME, so the comparison there is the one made today. I keep the local name eh_frame because it feeds dlfo_eh_frame, which has that name on Arm too.

A test should build the add-on for each new target, check that the versions it requires are no newer than GLIBC_2.28, and throw and catch an exception inside it. On Arm it should also look up an address in a loaded object and compare the pointer and count with that object's PT_ARM_EXIDX header. Whether the build scripts already pass the wrap options for these targets still has to be checked.

@@ -11,10 +11,19 @@
 
 #include <cstdint>
 
+// The version of the architecture's first glibc port. The functions bound
+// below have all been there since that version, so one name serves them all.
 #if defined(__x86_64__)
 #define ZAVOLT_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__aarch64__)
 #define ZAVOLT_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+// Big-endian PowerPC is an older port with another base version.
+#define ZAVOLT_GLIBC_BASE "GLIBC_2.17"
+#elif defined(__s390x__)
+#define ZAVOLT_GLIBC_BASE "GLIBC_2.2"
+#elif defined(__arm__) && defined(__ARM_EABI__)
+#define ZAVOLT_GLIBC_BASE "GLIBC_2.4"
 #else
 #error "no glibc base version known for this architecture"
 #endif
@@ -75,6 +84,20 @@
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 namespace {
 
+// The program segment that holds an object's unwind tables.
+#if defined(__arm__)
+// 32-bit Arm has its own format (EHABI): a sorted index without a header, so
+// whoever reads it must also be told the number of entries.
+constexpr ElfW(Word) kUnwindSegment = PT_ARM_EXIDX;
+#else
+constexpr ElfW(Word) kUnwindSegment = PT_GNU_EH_FRAME;
+#endif
+
+#if DLFO_STRUCT_HAS_EH_COUNT
+// An index entry is two 32-bit words: the function and its unwind data.
+constexpr ElfW(Word) kUnwindEntrySize = 2 * sizeof(std::uint32_t);
+#endif
+
 struct FindObject {
   std::uintptr_t address;
   dl_find_object* result;
@@ -89,7 +112,7 @@
   std::uintptr_t end = 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
-    if (header.p_type == PT_GNU_EH_FRAME) eh_frame = &header;
+    if (header.p_type == kUnwindSegment) eh_frame = &header;
     if (header.p_type != PT_LOAD) continue;
     const std::uintptr_t segment = info->dlpi_addr + header.p_vaddr;
     if (search->address >= segment && search->address < segment + header.p_memsz) contains = true;
@@ -104,6 +127,10 @@
   search->result->dlfo_link_map = nullptr;
   search->result->dlfo_eh_frame =
       eh_frame != nullptr ? reinterpret_cast<void*>(info->dlpi_addr + eh_frame->p_vaddr) : nullptr;
+#if DLFO_STRUCT_HAS_EH_COUNT
+  search->result->dlfo_eh_count =
+      eh_frame != nullptr ? static_cast<int>(eh_frame->p_memsz / kUnwindEntrySize) : 0;
+#endif
   return 1;
 }
 
@@ -111,7 +138,8 @@
 
 // The unwinder in the static libgcc finds a frame's unwind tables with
 // _dl_find_object (glibc 2.35); the same answer comes from the program headers
-// that dl_iterate_phdr lists, as older libgcc read them.
+// that dl_iterate_phdr lists, as older libgcc read them. On 32-bit Arm the
+// tables are the exception index, and the answer includes its entry count.
 int __wrap__dl_find_object(void* address, dl_find_object* result) {
   FindObject search{reinterpret_cast<std::uintptr_t>(address), result, false};
   dl_iterate_phdr(FindObjectInHeaders, &search);
